Three G3 tests run several cases in a loop inside one test body: the replies that are not name replies, the meter readings, and the active records of kinds that must send nothing. The first and third check their result only once, after the loop, so a failure does not say which text or kind caused it. The meter test has to build its record by hand because the cases share one registry. Each of these cases should run and be reported as a test of its own, under a readable name, with the same inputs and expectations as today.

I start with what the three loops have in common. `RepliesThatAreNotNameRepliesAreIgnored` sends seven texts and then checks once that `registry->devices()` is empty. `ActiveRecordsOfOtherKindsSendNothing` goes through kinds 0, 1, 4, 5, 6 and 7 and checks `s.sent.empty()` once, after the last kind. `MeterRepliesSetRfAntennaAndBattery` walks a table of five cases and checks inside the loop. In each of them the test framework sees a single test, although the body holds five to seven independent ones.

The cost shows when something breaks. Suppose the text `"name x"` starts to be accepted and makes a record. The present test fails on `EXPECT_TRUE(registry->devices().empty())`, and the message says only that the expression is false. The reader has to shorten the list by hand to find out which of the seven texts is responsible. When the same text runs as its own test, the failing test ends in `/LowerCase`, and the framework prints the parameter `"name x"` beside it.

The loop over kinds has the same weakness. If kind 5 sent a datagram during `scheduler.advance(20.0)`, the body would still go on through kinds 6 and 7 and then report that `s.sent` is not empty. The checks on `hasRequestTimer()`, `rf()` and `lastSeen()` run for every kind, but their messages do not name the kind either. With the kind as a parameter, the failure is reported by `Kind5` alone, and the other five still give their own verdicts.

The meter test does identify its case, because each check streams `c.text`. However, those texts contain carriage returns, and streaming them raw to a terminal lets later parts of the line overwrite earlier ones. A line such as `"RF1 x\rRF 120 2 0\rBat ?\r"` is therefore hard to read exactly when it matters. `::testing::PrintToString` escapes the carriage returns, so I want the parameter printed through that function.

The meter test also carries a workaround. Its comment explains that a name reply would only refresh the existing `"m"` and keep the readings of the case before. For that reason it calls `makeDevice()`, sets name, address and type by hand, and stores the record over the previous one. That code exists only because five cases share one registry. With a fresh fixture per case there is no earlier `"m"`, and an ordinary name reply can create the record in the way the receiver would.

The clearer idiom is the framework's own value-parameterized test: `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the inputs. It constructs a new fixture object for every case, and `WirelessTest` holds its clock, scheduler, transport and registry as members, so nothing carries over. I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing case, but the single checks would have to move into the loops, the registry would still be shared and the hand-built record would have to stay. It treats the message and leaves the cause.

A parameterized suite needs a fixture type that also derives from `::testing::WithParamInterface`. I add three small classes on top of `G3Test`, one for each kind of input, because a suite has one parameter type. They need no members of their own, since `reply()` is protected in `G3Test` and the derived fixtures can call it. Keeping `G3Test` itself free of a parameter matters, because the plain `TEST_F` cases have to keep using it.

The text cases need names, as the default suffix is only an index. `ReplyCase` and `MeterCase` therefore carry a `name` next to their text, and the `CaseName` functor returns it for both. The framework accepts only letters, digits and underscores in such a suffix and requires it to be unique within the instantiation, so names like `BareNameWithReturn` and `WrongFieldCounts` are safe. For the kinds I build the suffix from the number. An index would mislead there, because kind 4 would be listed as 2.

Each struct also gets a `PrintTo` friend that writes the escaped text. Without one, the framework dumps the raw bytes of the struct in failures and in the test list. Those bytes contain pointers, which can differ from run to run and would disturb any tool that reads the list. The kinds are plain `std::uint64_t` values and already print well. This also makes the `<< c.text` suffixes unnecessary, because a failing parameterized test reports its parameter anyway.

One meter case shows that the result stays the same. For `"RF1 x\rRF 120 2 0\rBat ?\r"` the present body stores a new record and expects RF 100, antenna B and battery -1, with `lastSeen()` equal to the clock. The new body sends `"Name m"`, fetches the record, advances the clock by one second and sends the same text, and its expectations are the same four readings and the same time. The advance between the two replies is needed: without it, the name reply would already have set `lastSeen()` to the expected value.

The new start relies on a name reply giving the record the sender's address, kind 3 and zero readings. This file most likely pins that down already in its test of record creation, so the meter cases can build on it. I put an `ASSERT_NE` on the lookup, so that a broken name reply gives a clean failure in place of a null dereference. The present loop also happens to store each record over the previous one. No expectation mentions that, and it only served the workaround, so I let it go.

For the other kinds the record is still built by hand, and that is right. These records have to carry the address and the G3 socket so that only the kind can keep them quiet, as the existing comment says. The comment stays valid next to the list of kinds, because the test body below it still sets both. The `s.sent.empty()` check now follows a single record, after two of the 10-second default request periods.

The seven ignored texts stay as they are, including the empty one and the one that starts with bytes that are not UTF-8. Their comment on the required prefix moves to the list of inputs, where a maintainer will look when adding a text. The same goes for the notes on the RF cap and the antenna values. The remark about refused lines still counting as a sign of life now refers to `WrongFieldCounts` by name, since there is no longer a last case in the body.

What changes for someone running the suite is the test names: the three old names disappear, and eighteen named cases take their place in three new suites. Any build script or filter that selects `G3Test.*` would miss them, so that still has to be checked. The new suites pin down what the loops did, case by case, and a new input becomes one more entry in a list. The headers for `std::ostream`, `std::uint64_t` and `std::string` are now included directly, because the new declarations use those types by name.

@@ -1,5 +1,9 @@
 // Sennheiser G3: name replies, meter replies and the meter request of an active record.
 #include "WirelessFixture.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 // Injects the text replies of a G3 receiver and checks the records they make or change, and the
@@ -20,6 +24,37 @@
         g3Socket("127.0.0.3").inject(text, from, 53212);
     }
 };
+
+// One text reply and the name its test is listed under. PrintTo() shows the text with its control
+// characters escaped, in failures and in the test list.
+struct ReplyCase {
+    std::string name;
+    std::string text;
+    friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+};
+
+// One meter reply and the readings that a new record shows after it.
+struct MeterCase {
+    std::string name;
+    std::string text;
+    int rf;
+    bool a, b;
+    int battery;
+    friend void PrintTo(const MeterCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+};
+
+// Lists a case under its own name instead of its index.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& caseInfo) const
+    {
+        return caseInfo.param.name;
+    }
+};
+
+// Every case of these runs on a registry of its own.
+class G3IgnoredReplyTest : public G3Test, public ::testing::WithParamInterface<ReplyCase> {};
+class G3MeterReplyTest : public G3Test, public ::testing::WithParamInterface<MeterCase> {};
+class G3OtherKindTest : public G3Test, public ::testing::WithParamInterface<std::uint64_t> {};
 }  // namespace
 
 TEST_F(G3Test, NameReplyCreatesARecord)
@@ -54,11 +89,23 @@
     EXPECT_EQ(registry->devices().size(), 1u);
 }
 
-TEST_F(G3Test, RepliesThatAreNotNameRepliesAreIgnored)
-{
+INSTANTIATE_TEST_SUITE_P(
+    NotNameReplies, G3IgnoredReplyTest,
     // The prefix must be exactly "Name", a space and then some text: a bare "Name", lower case,
     // leading spaces and bytes that are not UTF-8 each make the reply worthless.
-    for (const std::string text : {"Name\r", "Name", "  Name  ", "", "Nam x", "name x", "\xFF\xFE Name x"}) reply(text);
+    ::testing::Values(
+        ReplyCase{"BareNameWithReturn", "Name\r"},
+        ReplyCase{"BareName", "Name"},
+        ReplyCase{"LeadingSpaces", "  Name  "},
+        ReplyCase{"Empty", ""},
+        ReplyCase{"WrongWord", "Nam x"},
+        ReplyCase{"LowerCase", "name x"},
+        ReplyCase{"NotUtf8", "\xFF\xFE Name x"}),
+    CaseName{});
+
+TEST_P(G3IgnoredReplyTest, MakesNoRecord)
+{
+    reply(GetParam().text);
     EXPECT_TRUE(registry->devices().empty());
 }
 
@@ -69,41 +116,36 @@
     EXPECT_EQ(registry->devices().size(), 1u);
 }
 
-TEST_F(G3Test, MeterRepliesSetRfAntennaAndBattery)
-{
-    struct Case {
-        std::string text;
-        int rf;
-        bool a, b;
-        int battery;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    MeterReplies, G3MeterReplyTest,
     // RF is capped at 100 but has no lower limit, so 120 becomes 100 and -5 stays. Antenna value 1
     // means A, and the others used here, 2 and 7, mean B. A battery of "?" reads as -1.
-    const Case cases[] = {
-        {"RF1 x\rRF 120 2 0\rBat ?\r", 100, false, true, -1},
-        {"RF1 x\rRF 35 1 0\rBat 3\r", 35, true, false, 3},
-        {"RF1 x\rRF -5 7 0\rBat -2\r", -5, false, true, -2},
-        {"RF1 x\rRF 10 1 0\rRF 20 2 0\r", 20, false, true, 0},  // the last line of a kind stays
-        {"RF1 x\rRF 50 1\rBat 3 x\r", 0, false, false, 0},      // wrong field counts change nothing
-    };
-    for (const auto& c : cases) {
-        // Built by hand for each case: a name reply would only refresh the existing "m" and keep
-        // the readings of the case before.
-        auto d = registry->makeDevice();
-        d->setName("m");
-        d->setIp("127.0.0.40");
-        d->setDeviceType(3);
-        registry->storeDevice(d);
-        clock.advance(1.0);
-        reply(c.text);
-        EXPECT_EQ(d->rf(), c.rf) << c.text;
-        EXPECT_EQ(d->isA_active(), c.a) << c.text;
-        EXPECT_EQ(d->isB_active(), c.b) << c.text;
-        EXPECT_EQ(d->battery(), c.battery) << c.text;
-        // Holds for the last case too: a reply whose lines are all refused still counts as a sign
-        // of life.
-        EXPECT_EQ(d->lastSeen(), clock.now()) << c.text;
-    }
+    ::testing::Values(
+        MeterCase{"RfAboveTheCap", "RF1 x\rRF 120 2 0\rBat ?\r", 100, false, true, -1},
+        MeterCase{"AntennaA", "RF1 x\rRF 35 1 0\rBat 3\r", 35, true, false, 3},
+        MeterCase{"NegativeValues", "RF1 x\rRF -5 7 0\rBat -2\r", -5, false, true, -2},
+        // The last line of a kind stays.
+        MeterCase{"RepeatedRfLine", "RF1 x\rRF 10 1 0\rRF 20 2 0\r", 20, false, true, 0},
+        // Wrong field counts change nothing.
+        MeterCase{"WrongFieldCounts", "RF1 x\rRF 50 1\rBat 3 x\r", 0, false, false, 0}),
+    CaseName{});
+
+TEST_P(G3MeterReplyTest, SetsRfAntennaAndBattery)
+{
+    const MeterCase& c = GetParam();
+    reply("Name m");
+    auto d = registry->deviceNamed("m");
+    ASSERT_NE(d, nullptr);
+    // The name reply sets lastSeen() too, so time must pass before the meter reply.
+    clock.advance(1.0);
+    reply(c.text);
+    EXPECT_EQ(d->rf(), c.rf);
+    EXPECT_EQ(d->isA_active(), c.a);
+    EXPECT_EQ(d->isB_active(), c.b);
+    EXPECT_EQ(d->battery(), c.battery);
+    // Holds for WrongFieldCounts too: a reply whose lines are all refused still counts as a sign
+    // of life.
+    EXPECT_EQ(d->lastSeen(), clock.now());
 }
 
 TEST_F(G3Test, MeterReplyGoesToOneRecordOfTheSenderOnly)
@@ -159,24 +201,27 @@
     EXPECT_EQ(s.sent.size(), 3u);
 }
 
-TEST_F(G3Test, ActiveRecordsOfOtherKindsSendNothing)
-{
-    auto& s = g3Socket("127.0.0.3");
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, G3OtherKindTest,
     // Kinds 2 and 3 are left out because they do send requests. Address and socket are set below,
     // so the kind alone can be what keeps these records quiet.
-    for (std::uint64_t type : {0, 1, 4, 5, 6, 7}) {
-        auto d = registry->makeDevice();
-        d->setDeviceType(type);
-        d->setIp("127.0.0.40");
-        d->setSocket(transport.udpBoundTo("127.0.0.3", 53212).at(0));
-        d->setActive(true);
-        EXPECT_TRUE(d->hasRequestTimer());
-        scheduler.advance(20.0);
-        // For these kinds a response sets no reading but still refreshes lastSeen().
-        d->parseResponse("RF1 x\rRF 40 1 0\r");
-        EXPECT_EQ(d->rf(), 0);
-        EXPECT_EQ(d->lastSeen(), clock.now());
-    }
+    ::testing::Values(0, 1, 4, 5, 6, 7),
+    [](const auto& caseInfo) { return "Kind" + std::to_string(caseInfo.param); });
+
+TEST_P(G3OtherKindTest, ActiveRecordSendsNothing)
+{
+    auto& s = g3Socket("127.0.0.3");
+    auto d = registry->makeDevice();
+    d->setDeviceType(GetParam());
+    d->setIp("127.0.0.40");
+    d->setSocket(transport.udpBoundTo("127.0.0.3", 53212).at(0));
+    d->setActive(true);
+    EXPECT_TRUE(d->hasRequestTimer());
+    scheduler.advance(20.0);
+    // For these kinds a response sets no reading but still refreshes lastSeen().
+    d->parseResponse("RF1 x\rRF 40 1 0\r");
+    EXPECT_EQ(d->rf(), 0);
+    EXPECT_EQ(d->lastSeen(), clock.now());
     EXPECT_TRUE(s.sent.empty());
 }
 
